The board page tests look for a message's text, author and date each on its own, anywhere in the page, and the pages they build hold at most one message. A page that prints the author or date above the text, or puts one message's author or date under another message, would therefore still pass. The header promises the messages in slot order, each with its author and date below it. The tests should fail when a page breaks that promise, for one message and for two, and a failure should say which piece is out of place.

The header says that FormatBoardPage writes the messages in slot order, with each message's author and date below it. The present checks do not test that. In the escaping test, the coloured spans and "Message 5 by &lt;B&amp;B&gt;" are two separate page.find calls, each compared with npos. In the code page test, the <pre> block and the <time> element are treated the same way. Each call starts at the beginning of the page, so it proves that a piece exists and says nothing about where it stands.

The second half of the gap is the input. PageOf builds a page with a single PageMessage in slot 5, and the comment at the top of the file says that pages come from one message or none. With one message there is only one author and one date, so no check can notice that they belong to a different message. Order between messages cannot be wrong either.

Take a page that writes the date first: <time datetime="2026-12-22T09:53:02Z">, and then the <pre> block with the box characters. Under the present lines both find calls return a position, neither equals npos, and the test passes. When the search for the <time> piece starts behind the end of the <pre> block, it finds nothing and the test fails, which is right for a page whose date should be below the text.

Now take two messages, "first note" by ANN in slot 2 and "second note" by BOB in slot 5, on a page that swaps the authors. The text order is then "first note", "Message 5 by BOB", "second note", "Message 2 by ANN". Four independent searches would all succeed. A search in sequence finds "first note", then "Message 2 by ANN" near the end, and then looks for "second note" behind that point and fails. The same happens if the second message is printed before the first.

So I want one small helper, HoldsInOrder, that takes the page and a list of pieces and resumes each search where the previous piece ended. I could instead keep the positions from page.find and compare them with EXPECT_LT. That needs a named variable and an npos check for each piece. It also compares first occurrences, so a label that repeats the author ahead of the text would fail a correct page. Searching onward from the previous piece tolerates such a repetition and still requires the piece to appear in its place.

The helper returns testing::AssertionResult rather than bool, because a bare false from EXPECT_TRUE would tell the reader very little. On failure it names the piece it could not find and prints the page. Today the two markup checks stream the page, but the author and date checks do not, so their failures show only that a position was npos. A piece that is absent and a piece that stands too early give the same message, and the printed page lets the reader tell them apart.

The two existing tests keep their exact strings: the same spans, the same author line and the same UTC attribute. They become stricter only in that the second piece must follow the first. The reason for comparing only the UTC attribute still holds, since the visible date depends on the machine's time zone, so that comment stays beside the check. I pass the pieces as a braced list inside the call's parentheses, so the commas cause no trouble in the EXPECT_TRUE macro.

The new test needs two messages that differ in slot, text, author and date, so that nothing from one can stand in for the other. I give the second one 2027-01-03 18:04:45 UTC, which should appear as 2027-01-03T18:04:45Z in the same attribute form that the first date already uses. Authors and dates go into two separate calls, because the header puts both below the message but does not say which of them comes first. One call with all six pieces would fix an order that nobody has promised. I pass the messages in slot order and do not test whether the function would sort them, since the header does not settle that.

Finally, the comment at the top has to change, because pages built from one message or none will no longer be the whole story. It should say that there are up to two messages and that the order of the pieces is checked where it matters. FormatBoardPage itself needs no change: its documented layout already meets these expectations.

@@ -1,7 +1,7 @@
 /*
- * Builds pages with FormatBoardPage from one message or none and searches them for exact pieces of
- * markup, then checks that PageGeneration reads the generation back and that PageText gives the
- * bare text.
+ * Builds pages with FormatBoardPage from up to two messages and searches them for exact pieces of
+ * markup, in their order where it matters, then checks that PageGeneration reads the generation
+ * back and that PageText gives the bare text.
  */
 #include "web/board_page.h"
 
@@ -11,6 +11,21 @@
 
 namespace wallnote {
 namespace {
+
+// Whether the page holds the pieces one after the other. Each search starts where the piece before
+// ended, so a piece that stands too early counts as missing.
+testing::AssertionResult HoldsInOrder(const std::string& page,
+                                      const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = page.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "not in its place: " << piece << "\nin " << page;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The message date is fixed so that its UTC time can be checked exactly.
 std::string PageOf(const std::string& file, const std::string& author = "ANN") {
@@ -39,11 +54,10 @@
   // |17 changes only the background, so the second span keeps foreground 12. The three control
   // bytes must come out as visible glyphs.
   const std::string page = PageOf("|12<script>alert(\"&\")</script>|17 'x' \x01\x1b\x7f", "<B&B>");
-  EXPECT_NE(page.find("<span class=\"f12 b0\">&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;"
-                      "</span><span class=\"f12 b1\"> &#39;x&#39; \u263A\u2190\u2302</span>"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("Message 5 by &lt;B&amp;B&gt;"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(
+      page, {"<span class=\"f12 b0\">&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;"
+             "</span><span class=\"f12 b1\"> &#39;x&#39; \u263A\u2190\u2302</span>",
+             "Message 5 by &lt;B&amp;B&gt;"}));
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                       "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">"),
@@ -59,13 +73,23 @@
   const std::string page = PageOf("\r\n|13\xCD\xCD|15\r\n\x82t\xE9|23x");
   // The first line end after <pre> is the parser's, so the empty first line
   // of a message survives it.
-  EXPECT_NE(page.find("<pre>\n\n<span class=\"f13 b0\">\u2550\u2550</span>\n"
-                      "<span class=\"f15 b0\">\u00E9t\u0398</span><span class=\"f0 b7\">x</span>"
-                      "</pre>"),
-            std::string::npos)
-      << page;
   // Only the UTC attribute is compared, since the visible date depends on the machine's time zone.
-  EXPECT_NE(page.find("<time datetime=\"2026-12-22T09:53:02Z\">"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(
+      page, {"<pre>\n\n<span class=\"f13 b0\">\u2550\u2550</span>\n"
+             "<span class=\"f15 b0\">\u00E9t\u0398</span><span class=\"f0 b7\">x</span></pre>",
+             "<time datetime=\"2026-12-22T09:53:02Z\">"}));
+}
+
+TEST(BoardPageTest, EachAuthorAndDateStandsBelowItsOwnMessage) {
+  // The two differ in every field, so nothing of one can pass for the other's.
+  const std::string page = FormatBoardPage(
+      {PageMessage{'2', "first note", "ANN", UnixTimeOfUtc({2026, 12, 22, 9, 53, 2})},
+       PageMessage{'5', "second note", "BOB", UnixTimeOfUtc({2027, 1, 3, 18, 4, 45})}},
+      0, 0);
+  EXPECT_TRUE(HoldsInOrder(
+      page, {"first note", "Message 2 by ANN", "second note", "Message 5 by BOB"}));
+  EXPECT_TRUE(HoldsInOrder(page, {"first note", "<time datetime=\"2026-12-22T09:53:02Z\">",
+                                  "second note", "<time datetime=\"2027-01-03T18:04:45Z\">"}));
 }
 
 TEST(BoardPageTest, PageTextIsTheShownTextOfEveryLine) {
